In self-update, the steps that run after something is already installed all handle failure in the same way, but each step spells it out by hand: test the status, take out its error, put in front what already stands on disk, and turn the result back into a failure. This buries the order of the steps. State that handling once, and keep the error texts, their causes and the step order as they are.

The helper `after` does only half of its job today. It takes a `base::Error` and returns a `base::Error`, so every caller has to open the status with `if (auto st = ...; !st)`, pass `st.error()` in, and wrap the result in `base::Fail` again. The run step does this four times: once on the launcher installation path, twice under `*sideBySide`, and once in the `else if` for the plain global install. In that last place the supervision call sits inside the condition of an `else if`, so a real step of the command looks like a test. The body of `after` also formats `"{}: {}"` from the context and the error's message by hand, although `base::Wrapped` already builds exactly that form and keeps the cause.

I let `after` take the step's `base::Status` and return one: success passes through, and a failure comes back with the `done` text in front. Each call site then becomes a single `VELMOR_TRY`, which is how the neighbouring steps such as `applyFromCatalog` and `updater.Check` already propagate their errors. The sequence under `*sideBySide` then reads as advance the launcher, supervise the profiles, record `launcher_version`.

I considered folding the supervision calls into one shared tail of the run step. They differ, though: the side-by-side path supervises from `launcher` and the other two from `status`, and the side-by-side texts say that a release was installed too. A shared tail would need variables for both the status and the text, plus care for a run that sets `*installLauncher` and `*sideBySide` together, which today takes the first branch. That is harder to follow than three plain calls, so I accept that the text "launcher installed; watcher reconciliation failed" still stands in two places.

Suppose `superviseInstalledProfiles` fails with the message "boom" on the launcher installation path. The present lines return "launcher installed; watcher reconciliation failed: boom" with the original error as cause. The new lines hand the failed status to `after`, and `base::Wrapped` gives the same text and the same cause. If `advanceManagedLauncher` fails with "boom", both forms return "release installed; launcher update failed: boom", and supervision does not start. When a step succeeds, `after` returns `base::Ok()` and the run goes on to the next step or to `printStatus`. The step is an argument of `after`, so it always runs before its result is inspected, and `launcher` is filled before the following statement reads it.

No caller outside the run step should notice anything, because the signatures in the header stay as they are. A test should pin the full message for a failing supervisor on each of the three install paths and for a failing launcher advance. It should also check that the original error is still found through `Is`, and that a failed step prints no status JSON.

@@ -81,10 +81,12 @@
   return base::WriteAll(cmd.OutOrStdout(), selfupdate::StatusJSON(st) + "\n");
 }
 
-// A failure after something was already installed: what stands on disk
-// first, then why the rest did not happen.
-base::Error after(std::string_view done, const base::Error& err) {
-  return base::Error::Wrapf(err, fmt::format("{}: {}", done, err.message()));
+// The outcome of a step that runs after something was already installed:
+// success as it is, a failure with what stands on disk first, then why
+// the rest did not happen.
+base::Status after(std::string_view done, const base::Status& step) {
+  if (step) return base::Ok();
+  return base::Wrapped(step.error(), done);
 }
 
 }  // namespace self_update
@@ -252,9 +254,8 @@
       // it was.
       VELMOR_TRY(validateLauncherMigration(env, deps, home));
       VELMOR_TRY(updater.InstallLauncher(ctx, *version, *adopt, status));
-      if (auto st = superviseInstalledProfiles(ctx, env, deps, status); !st) {
-        return base::Fail(self_update::after("launcher installed; watcher reconciliation failed", st.error()));
-      }
+      VELMOR_TRY(self_update::after("launcher installed; watcher reconciliation failed",
+                                    superviseInstalledProfiles(ctx, env, deps, status)));
       return self_update::printStatus(c, status);
     }
     if (*check) {
@@ -266,18 +267,16 @@
       // Kept apart from status: the printed state describes the requested release, while the
       // supervisors run from the global launcher.
       selfupdate::Status launcher;
-      if (auto st = advanceManagedLauncher(ctx, env, deps, updater, *version, launcher); !st) {
-        return base::Fail(self_update::after("release installed; launcher update failed", st.error()));
-      }
-      if (auto st = superviseInstalledProfiles(ctx, env, deps, launcher); !st) {
-        return base::Fail(
-            self_update::after("release and launcher installed; watcher reconciliation failed", st.error()));
-      }
+      VELMOR_TRY(self_update::after("release installed; launcher update failed",
+                                    advanceManagedLauncher(ctx, env, deps, updater, *version, launcher)));
+      VELMOR_TRY(self_update::after("release and launcher installed; watcher reconciliation failed",
+                                    superviseInstalledProfiles(ctx, env, deps, launcher)));
       // Only the launcher's version is added to the release's own status; it may be newer than the
       // release.
       status.launcher_version = launcher.version;
-    } else if (auto st = superviseInstalledProfiles(ctx, env, deps, status); !st) {
-      return base::Fail(self_update::after("launcher installed; watcher reconciliation failed", st.error()));
+    } else {
+      VELMOR_TRY(self_update::after("launcher installed; watcher reconciliation failed",
+                                    superviseInstalledProfiles(ctx, env, deps, status)));
     }
     return self_update::printStatus(c, status);
   };
